When a SPECTRE declares both a horizontal sub-spectrum and one for a specific axis, the converted response can use the horizontal one on that axis merely because it comes first in the deck. The axis-specific sub-spectrum should win whatever the order, because otherwise the base shear is silently wrong.

For each weighted direction `d`, the loop walks `spec->components` and stops at the first component that `serves` accepts. Direction code 0 means horizontal, while 1, 2 and 3 mean X, Y and Z, so in a spatial model both a code 0 component and a code 1 component probably qualify for direction 0. List order then settles the matter, and a general horizontal spectrum declared first hides the X spectrum written specifically for that axis. The script gets no NOTE about it, because `comp` is not null.

Take a spatial model whose spectrum holds an elastic component with code 0 and `ag` 2, followed by one with code 1 and `ag` 3. For direction 0 the present loop stops at the first component and the script uses `ag` 2. With the new selection, the code 0 component is only remembered as a fallback, the code 1 component is returned, and the script uses `ag` 3. Direction 1 still gets `ag` 2, since the X component should not serve it. If the two components are declared in the opposite order, direction 0 gets `ag` 3 both before and after.

I keep `serves` as the test of which codes fit a direction and put the preference in a small helper, `component_for`, that makes one pass over the components. Sorting the components by code would not do: code 0 would come first, and reordering would also disturb the choice between two axis-specific components. In a plane model, direction 1 probably accepts both code 2 and code 3, and I have no basis for ranking those, so the first of them in deck order still wins. Two horizontal components also keep deck order.

When nothing fits, the helper returns null, so the existing NOTE about a missing sub-spectrum still applies. A test should pin the horizontal-then-X order and its reverse, checking that both give the X values for direction 0, and that direction 1 still falls back to the horizontal component.

@@ -44,6 +44,19 @@
     case 1: return plane ? (code == 2 || code == 3) : (code == 0 || code == 2);
     default: return code == 3;
   }
+}
+
+// The sub-spectrum for ground direction d, or null when none serves it. One declared for a specific
+// axis wins over a horizontal one (code 0) wherever they stand; otherwise list order decides.
+const SpectrumComponent* component_for(const SpectrumDef& spec, int d, bool plane) {
+  const SpectrumComponent* horizontal = nullptr;
+  for (const auto& c : spec.components) {
+    const uint8_t code = direction_code(c);
+    if (!serves(code, d, plane)) continue;
+    if (code != 0) return &c;
+    if (!horizontal) horizontal = &c;
+  }
+  return horizontal;
 }
 
 // Writes the Python constructor call for one sub-spectrum. `xi` matters only to the elastic form,
@@ -134,14 +147,7 @@
     }
     std::vector<std::string> terms;
     for (int d : dirs) {
-      const SpectrumComponent* comp = nullptr;
-      // The first component that serves the direction is taken, so the order of spec->components
-      // decides when several would match.
-      for (const auto& c : spec->components)
-        if (serves(direction_code(c), d, plane)) {
-          comp = &c;
-          break;
-        }
+      const SpectrumComponent* comp = component_for(*spec, d, plane);
       if (!comp) {
         s += "# NOTE: SPECTRE " + sid + " declares no sub-spectrum for direction " + kDirLetter[d] + "; the POND " +
              kDirLetter[d] + " contribution of response " + rid +
